Several rigid body tests speak of a body's pose but check only its position. The repeated-scene test compares where the crates end up but not how they are turned. The MovePosition test does not notice a lift that turns before the step. The rotation of a child body under a turning parent, and the rotation shown while interpolation is on, are not pinned down. A fault in the rotation half of a pose could therefore pass unnoticed. These tests should cover rotation in those four situations, with the existing position checks kept as strict as they are.

A pose is a position and a rotation, and `Rigidbody` offers both through `position()` and `rotation()`. The checks in question read only the first half. The clearest case is the repeated scene: it builds `state` from `p.x`, `p.y` and `p.z` of each crate and then compares two runs without tolerance. The comparison is as strict as it can be, but it is blind to how a crate is turned.

An example shows the gap. Suppose a crate ends at the same point in both runs, with the quaternion (1, 0, 0, 0) in one run and about (0.9998, 0, 0.02, 0) in the other. Today both runs contribute the same three numbers for that crate and `EXPECT_EQ` passes. With `q.w`, `q.x`, `q.y` and `q.z` in `state` as well, the two vectors differ and the test fails, which is what a check on poses should do. The comment that counts 36 coordinates has to follow: three numbers per crate become seven, so the total becomes 84.

I keep the exact comparison for the quaternions too. The point of that scene is that the same steps give the same result, and a tolerance would hide small differences in processing order. Rotation and position come out of the same simulation, so if the positions match exactly after a scene full of contacts, the rotations should probably match exactly as well.

The lift test has a smaller hole. It calls both `MovePosition` and `MoveRotation`, then states that nothing moves before the step, yet it looks only at `lift.transform().position()`. If `MoveRotation` turned the transform at once, the position would still be `Vector3(0)` and that check would pass. Comparing the rotation with `platform::kIdentity` closes this: for a turn of 90 degrees the quaternion dot product is about 0.707, far from the 1 that `Approximately` requires.

The child body test ends by comparing `child.transform().position()` with `childBody.position()` for exact equality. I would like a turning parent in the picture, because that is what changes a child's world rotation when the parent's transform is written. However, a turning parent means that the child's local pose passes through a rotation and back, which can cost the last bits of a float. Putting the spin into the existing scene would put that exact check at risk, and I do not want to loosen it. A scene of its own is the better place.

In that scene the parent spins at 3 rad/s about the vertical, and the child starts turned by 30 degrees with no speed and no gravity. In 20 steps of 0.02 s the parent turns by roughly 68 degrees, so the test first confirms that it passed 60. If the child's pose were written before the parent's, the parent's last step would carry the child along by 0.06 rad, about 3.4 degrees. The limit of 0.5 degrees catches that, while leaving room for rounding in `Angle`, which is sensitive near zero. The position is checked as well, since the child sits 3 m from the spin axis.

I keep that run at 20 steps on purpose. A child without speed eventually falls asleep, and what a sleeping child does under a moving parent is a separate question that this scene should not depend on.

Interpolation needs the same treatment. The check just before the place where the new scene goes compares only the `y` of the transform and of the body. `RigidbodyInterpolation::Interpolate` is documented as blending the last two steps' poses, so a blend that left rotation out would be a fault. A weightless box spinning at 5 rad/s turns by about 5.7 degrees per step, which makes the three states easy to tell apart: the fifth step, halfway to the sixth, and the sixth itself.

After a frame of one full step the transform should show `fifth`. After half a step it should show the midpoint, which is close to 2.8 degrees from either end, while the body's own rotation stays at `sixth`. A transform stuck at either step would miss the 0.5 degree limit. For the expected midpoint I use `platform::Slerp` at 0.5. A normalised linear blend gives the same midpoint, so the test does not prescribe which of the two the engine uses. Once interpolation is off, the next half step completes a physics step, and the transform must hold the body's newest rotation.

The opening comment says that tests compare the transform with the body's own position. With rotation compared as well, that sentence has to name both. No helper is needed: `Angle`, `Slerp` and `Approximately` already exist for quaternions, and the position checks around these places stay as they are.

@@ -3,8 +3,8 @@
  * values worked out by hand. Most scenes use the fixture's world, while tests that repeat a scene
  * build a fresh world per run so that no body carries over. Physics steps last 0.02 s, and forces
  * and MovePosition take effect in the next step, so results are read after stepping. Several tests
- * compare two views of a pose: the transform and the body's own position, which runs ahead of the
- * transform while interpolation is on.
+ * compare two views of a pose: the transform and the body's own position and rotation, which run
+ * ahead of the transform while interpolation is on.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,8 @@
     body.MovePosition(Vector3(0, 0.1f, 0));
     body.MoveRotation(platform::Euler(0, 90, 0));
     EXPECT_EQ(lift.transform().position(), Vector3(0)) << "nothing moves before the step";
+    EXPECT_TRUE(platform::Approximately(lift.transform().rotation(), platform::kIdentity))
+        << "nothing turns before the step";
     physicsSteps(1);
     EXPECT_NEAR(lift.transform().position().y, 0.1f, 1e-6f);
     EXPECT_TRUE(platform::Approximately(lift.transform().rotation(), platform::Euler(0, 90, 0)));
@@ -368,6 +370,29 @@
     EXPECT_EQ(child.transform().position(), childBody.position());
 }
 
+TEST_F(Bodies, AChildBodyKeepsItsRotationWhileItsParentTurns) {
+    GameObject& parent = world.CreateGameObject("parent");
+    parent.transform().setPosition(Vector3(0, 10, 0));
+    parent.AddComponent<BoxCollider>();
+    auto& parentBody = parent.AddComponent<Rigidbody>();
+    parentBody.setUseGravity(false);
+    GameObject& child = world.CreateGameObject("child", &parent.transform());
+    child.transform().setLocalPosition(Vector3(3, 0, 0));
+    child.transform().setLocalRotation(platform::Euler(0, 30, 0));
+    child.AddComponent<BoxCollider>();
+    auto& childBody = child.AddComponent<Rigidbody>();
+    childBody.setUseGravity(false);
+    parentBody.setAngularVelocity(Vector3(0, 3, 0));
+
+    physicsSteps(20);
+    // 3 rad/s over 0.4 s is 1.2 rad or 69 degrees, less about 1 % of angular drag.
+    EXPECT_GT(platform::Angle(parent.transform().rotation(), platform::kIdentity), 60.0f);
+    // Written before its parent, the child would be off by the parent's last step: 3.4 degrees.
+    EXPECT_LT(platform::Angle(child.transform().rotation(), platform::Euler(0, 30, 0)), 0.5f);
+    EXPECT_LT(platform::Angle(child.transform().rotation(), childBody.rotation()), 0.5f);
+    EXPECT_NEAR(glm::distance(child.transform().position(), Vector3(3, 10, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(Bodies, InterpolationShowsTheBodyBetweenItsLastTwoSteps) {
     Rigidbody& falling = dynamicBox("falling", Vector3(0, 10, 0));
     falling.setInterpolation(platform::RigidbodyInterpolation::Interpolate);
@@ -393,6 +418,29 @@
     // to the body's own.
     step(1, 0.01);
     EXPECT_EQ(falling.transform().position().y, falling.position().y);
+}
+
+TEST_F(Bodies, InterpolationBlendsTheRotationOfTheLastTwoSteps) {
+    Rigidbody& spinning = dynamicBox("spinning", Vector3(0, 10, 0));
+    spinning.setUseGravity(false);
+    spinning.setInterpolation(platform::RigidbodyInterpolation::Interpolate);
+    // 5 rad/s is 0.1 rad or 5.7 degrees per step, well above the 0.5 degrees allowed below.
+    spinning.setAngularVelocity(Vector3(0, 5, 0));
+    physicsSteps(5);
+    const Quaternion fifth = spinning.rotation();
+    step(1, 0.02);
+    const Quaternion sixth = spinning.rotation();
+    ASSERT_GT(platform::Angle(fifth, sixth), 5.0f);
+    EXPECT_LT(platform::Angle(spinning.transform().rotation(), fifth), 0.5f) << "one step behind";
+    step(1, 0.01);  // half a step: no physics step runs
+    const Quaternion halfway = platform::Slerp(fifth, sixth, 0.5f);
+    EXPECT_LT(platform::Angle(spinning.transform().rotation(), halfway), 0.5f);
+    EXPECT_LT(platform::Angle(spinning.rotation(), sixth), 0.5f);
+
+    // The second half completes step seven, and without interpolation the transform shows it.
+    spinning.setInterpolation(platform::RigidbodyInterpolation::None);
+    step(1, 0.01);
+    EXPECT_LT(platform::Angle(spinning.transform().rotation(), spinning.rotation()), 0.5f);
 }
 
 TEST_F(Bodies, TurningKinematicOffLetsABodyFallAndBackOnHoldsIt) {
@@ -511,14 +559,15 @@
         std::vector<float> state;
         for (GameObject* crate : stack) {
             const Vector3 p = crate->transform().position();
-            state.insert(state.end(), {p.x, p.y, p.z});
+            const Quaternion q = crate->transform().rotation();
+            state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
         }
         return state;
     };
     platform::World first;
     platform::World second;
-    // The 36 coordinates are compared without tolerance. Each run has its own world, so it does
-    // not matter which argument is evaluated first.
+    // The 84 numbers, a position and a rotation per crate, are compared without tolerance. Each
+    // run has its own world, so it does not matter which argument is evaluated first.
     EXPECT_EQ(run(first), run(second));
 }
 
